embed_catalogue takes exactly one catalogue per run, so a program with several languages needs one run and one generated source for each of them. Let one run take several catalogues, followed by the output path, and write them into a single C++ source with one accessor function per catalogue, named by the present rule. If two catalogues would give the same function name, the tool should stop with an error that names both files, and write no output. A run with one catalogue must keep producing exactly the source it produces today. Update the usage text and header comment to match.

The tool is built around a single catalogue from end to end. main rejects any argument count other than three with the usage text and exit code 2, takes argv[1] as the input and argv[2] as the output, and hands one base name and one compressed string to source. A project with ten languages therefore needs ten invocations and compiles ten small generated files. Nothing in compressing or naming a catalogue requires this. The restriction comes only from the argument handling and from the shape of the generated text.

The argument handling is the easy half. The last argument stays the output path, and everything between the program name and that path becomes a catalogue. With three arguments this gives exactly the present meaning, so a build rule that passes one catalogue and one output keeps working. The check becomes argc < 3, which still answers a missing argument with the usage text and code 2. Putting the output first, or behind an option, would break existing command lines for no gain.

The generated text is the harder half. source currently writes a fixed array name, kData, inside an unnamed namespace, followed by a function that refers to that same name twice. Simply repeating this block would define kData twice in one translation unit. An unnamed namespace does not help here, because every unnamed namespace inside plugin::embedded in one file is the same namespace. Each catalogue therefore needs an array name of its own.

I considered making the array a static local of the accessor function, which would let every array be called kData. That is neat, but it changes the text generated for a single catalogue, and a build check could well compare that text. Deriving the array name from the function name has the same drawback. I prefer to leave the first array as kData and to call the following ones kData2, kData3 and so on. The single-catalogue source then stays the same character for character, and the numbering follows the argument order, so the output remains deterministic.

I want to split the writing in two. writeCatalogue emits what belongs to one catalogue: the unnamed namespace with its array, then the accessor. source keeps what belongs to the file: the "generated from" line, the include of string_view, and the opening and closing of plugin::embedded. The existing byte loop can stay as it is if writeCatalogue binds bytes to the catalogue's compressed data. Reopening the unnamed namespace for each catalogue is legal, and it keeps each array next to the function that returns it.

The first line of the generated file names its origin, so with several catalogues it should name all of them. I join the base names with a comma and a space. For de.json and fr.json the line reads "generated from de.json, fr.json" followed by the same dash and "do not edit" as now. For one catalogue no separator is written, so the line does not change. I keep using base names there and not paths, because a full path would make the output depend on where the source tree is checked out.

Take the command line embed_catalogue de.json fr.json out.cpp. Today argc is 4, the argc != 3 test is true, and the tool prints its usage and returns 2 without writing anything. With the new handling, out.cpp receives the array kData with the function DeJson, then the array kData2 with the function FrJson, both functions inside plugin::embedded. With embed_catalogue de.json out.cpp, argc is 3, the loop runs once, and the result is the array kData and the function DeJson, as it is now.

Several inputs bring a failure that one input cannot have. The naming rule capitalises each run of letters and digits and drops what lies between, so pt_BR.json and pt-BR.json both give PtBRJson. Two files called de.json in different directories clash as well, and so does the same path given twice. Written out, these would be two definitions of one function, and the complaint would come from the compiler, pointing into a generated file. It is better for the tool to refuse, since it still knows which inputs are responsible.

For that message to be useful, it has to show the paths as they were given. With a/de.json and b/de.json, base names alone would print de.json twice. This is why the Catalogue record holds the path and takes the base name from it only for the heading line, next to the function name and the compressed bytes. I compare each new function name with those already collected in a plain loop. The number of languages is small, so a set or map would add machinery without a benefit. The clash returns 1, like the read and compression failures.

The order of work matters for failures. Today the output stream is opened only after the catalogue has been read and compressed, so an unreadable input leaves an existing output file alone. I keep that property for the whole group: every catalogue is read, checked and compressed before the std::ofstream is constructed. If the third of five catalogues is missing, the tool names that path, returns 1, and does not truncate the output. The texts for unreadable and uncompressible files stay the same, only with the path of the catalogue in question.

One consequence deserves attention. A command line with more than three arguments used to be a usage error, and it is now accepted, with the last argument always taken as the output. Someone who forgets the output path would therefore have the last catalogue overwritten. The same slip with two catalogues already does this today, so the convention is not new, but the usage text and the header comment have to state clearly that the output comes last. The header comment must also stop speaking of one catalogue, and it should say that the output depends on the base names and their order as well as on the bytes.

A test should first pin down that a single catalogue gives the same text as before, including the name kData and the heading line. A second should generate a source from two catalogues, compile it, and check that each accessor returns bytes that decompress to its own input, which would catch an accessor that refers to the wrong array. A third should pass pt_BR.json and pt-BR.json, expect exit code 1 with both paths in the message, and confirm that an output file that already exists is left unchanged. The build rules can probably stay as they are until someone wants to combine the runs.

@@ -1,13 +1,14 @@
-// Build-time tool: compresses one catalogue with gzip and writes it as a C++
+// Build-time tool: compresses catalogues with gzip and writes them as one C++
 // source that returns the compressed bytes, so the program carries its
 // catalogues and reads no file at run time.
 //
-//   embed_catalogue <catalogue.json> <output.cpp>
+//   embed_catalogue <catalogue.json>... <output.cpp>
 //
-// The generated function is named after the file's base name, each run of
-// letters and digits capitalised: "pt_BR.json" gives
-// plugin::embedded::PtBRJson. The output depends on the input bytes only: the
-// gzip header carries no time and no file name.
+// The last argument is the output. Each catalogue gets a function named after
+// the file's base name, each run of letters and digits capitalised:
+// "pt_BR.json" gives plugin::embedded::PtBRJson. Catalogues that would share a
+// function name are refused. The output depends on the base names, their order
+// and the input bytes only: the gzip header carries no time and no file name.
 
 #include <zlib.h>
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,13 +77,17 @@
   return name;
 }
 
-std::string source(const std::string& file_name, const std::string& bytes) {
-  std::ostringstream out;
-  out << "// generated from " << file_name << " \u2014 do not edit\n"
-      << "#include <string_view>\n\n"
-      << "namespace plugin::embedded {\n"
-      << "namespace {\n"
-      << "const unsigned char kData[] = {";
+struct Catalogue {
+  std::string path;
+  std::string function;
+  std::string bytes;  // compressed
+};
+
+void writeCatalogue(std::ostream& out, const Catalogue& catalogue,
+                    const std::string& array) {
+  const std::string& bytes = catalogue.bytes;
+  out << "namespace {\n"
+      << "const unsigned char " << array << "[] = {";
   char hex[8];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out << (i % 12 == 0 ? "\n    " : " ");
@@ -90,36 +97,65 @@
   }
   out << "\n};\n"
       << "}  // namespace\n\n"
-      << "std::string_view " << functionName(file_name) << "() {\n"
-      << "  return {reinterpret_cast<const char*>(kData), sizeof(kData)};\n"
-      << "}\n\n"
-      << "}  // namespace plugin::embedded\n";
+      << "std::string_view " << catalogue.function << "() {\n"
+      << "  return {reinterpret_cast<const char*>(" << array << "), sizeof("
+      << array << ")};\n"
+      << "}\n\n";
+}
+
+std::string source(const std::vector<Catalogue>& catalogues) {
+  std::ostringstream out;
+  out << "// generated from ";
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << baseName(catalogues[i].path);
+  }
+  out << " \u2014 do not edit\n"
+      << "#include <string_view>\n\n"
+      << "namespace plugin::embedded {\n";
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    // The first array is plain kData, the next ones kData2, kData3 and so on.
+    writeCatalogue(out, catalogues[i],
+                   i == 0 ? "kData" : "kData" + std::to_string(i + 1));
+  }
+  out << "}  // namespace plugin::embedded\n";
   return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: embed_catalogue <catalogue.json> <output.cpp>\n");
+                 "usage: embed_catalogue <catalogue.json>... <output.cpp>\n");
     return 2;
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  std::string data;
-  if (!readFile(input, data)) {
-    std::fprintf(stderr, "embed_catalogue: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  std::string compressed;
-  if (!gzip(data, compressed)) {
-    std::fprintf(stderr, "embed_catalogue: cannot compress %s\n",
-                 input.c_str());
-    return 1;
+  const std::string output = argv[argc - 1];
+  std::vector<Catalogue> catalogues;
+  for (int i = 1; i < argc - 1; ++i) {
+    Catalogue catalogue{argv[i], functionName(baseName(argv[i])), ""};
+    for (const Catalogue& earlier : catalogues) {
+      if (earlier.function == catalogue.function) {
+        std::fprintf(stderr, "embed_catalogue: %s and %s both give %s\n",
+                     earlier.path.c_str(), catalogue.path.c_str(),
+                     catalogue.function.c_str());
+        return 1;
+      }
+    }
+    std::string data;
+    if (!readFile(catalogue.path, data)) {
+      std::fprintf(stderr, "embed_catalogue: cannot read %s\n",
+                   catalogue.path.c_str());
+      return 1;
+    }
+    if (!gzip(data, catalogue.bytes)) {
+      std::fprintf(stderr, "embed_catalogue: cannot compress %s\n",
+                   catalogue.path.c_str());
+      return 1;
+    }
+    catalogues.push_back(std::move(catalogue));
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << source(baseName(input), compressed);
+  out << source(catalogues);
   out.close();
   if (!out) {
     std::fprintf(stderr, "embed_catalogue: cannot write %s\n", output.c_str());
